When network scopes overlap on several threads, the profile can charge samples from threads without a stage to the wrong place. If the first of two scopes ends before the second, those samples go to "other" while a network is still running. After both have ended, they can keep going to detection or recognition although neither is running. While any network scope is open, such samples should go to a network stage that is still open, and to "other" once none is. Nesting on one thread must keep its present attribution, and sampling must stay safe inside the signal handler.

The problem is in how `Scope` maintains `pooledStage`. The constructor reads the value it finds there into `outerPooled_`, and a network scope then stores its own stage. The destructor of a network scope stores `outerPooled_` back without looking at what has happened in between. That is correct save and restore for something owned by one thread, such as `currentStage`, but `pooledStage` is shared by the whole process. The reverse order that the destructor's comment asks for is natural for nested scopes on one thread, and nothing enforces it between two threads.

Take two threads with `pooledStage` at `other`. Thread A opens a detection scope, saves `other` and publishes `detection`. Thread B opens a recognition scope, saves `detection` and publishes `recognition`. If A finishes first, it stores `other`, so samples from the recognition workers are counted as "other" while B is still running. When B finishes, it stores `detection`, and that value stays although no network scope is open. From then on, `takeSample` charges every sample from a thread without a stage to detection, until another network scope changes the value.

The same thing happens with a single stage. If A and B both open detection scopes, A saves `other` and B saves `detection`. A leaves first and publishes `other` during B's work, then B leaves and publishes `detection` with nothing running. This overlap is easy to reach, because `ParallelFor.hpp` reads `StageProfile::current()` to get the caller's stage, and it probably opens a scope with that stage on each helper thread. Those helpers finish in whatever order the work dictates.

What the shared value needs is knowledge of which network stages are still open, and a saved previous value cannot supply that. I therefore keep a count of open scopes for detection and another for recognition, next to the published stage. The rule is that the published stage always has at least one open scope, or is `other` when both counts are zero. `isNetwork` admits just these two stages, so two named counters are clearer than an array over all of `ScanStage`.

The counts and the stage have to change together. With separate atomics, one thread could drop the last detection scope while another opens a new one, and the two could publish a stage that contradicts the counts. A mutex would solve that, but it would make the workers queue at each network scope, and the handler could not take it anyway. Instead I put all three into one `PooledStage` struct of eight bytes and update it with a compare-exchange loop. The handler performs a single relaxed load, as it does today, and an interrupted loop cannot block it.

Two properties of the struct matter, and both are worth asserting. `compare_exchange_weak` compares the object's bytes, so padding could make it fail for no real reason. Two `std::uint16_t` counters and a `std::uint32_t` stage fill eight bytes exactly, which is why the stage is wider than its enum. The existing lock-free assertion also has to cover `std::atomic<PooledStage>` in place of the `std::uint8_t` atomic that it replaces. Relaxed ordering remains sufficient, because everything that must agree is in one atomic object and no other data is published through it.

Entering a network stage raises its count, publishes it and returns the stage that was published before. Taking that earlier value from the successful exchange, and not from a separate load, means `outerPooled_` is exactly what this scope displaced. A scope for any other stage no longer reads `pooledStage` at all. It puts `other` in `outerPooled_`, and the destructor ignores that value because `network_` is false.

Leaving lowers the count and touches the published stage only if it is the one being left. If it is a different stage, that stage still has an open scope by the rule above, so it stays. Otherwise I try the displaced stage first, then the stage being left, then the other network, and fall back to `other`. The displaced stage comes first for the sake of nesting. With detection around recognition around detection on one thread, closing the innermost scope must bring back recognition, although the outermost detection scope is still open.

With these rules, the first example ends correctly. After A and B enter, the counts are one and one and the published stage is `recognition`. A leaves, the detection count becomes zero, and `recognition` stays because it is not the stage A leaves. B leaves, its displaced stage `detection` is no longer open, neither is `recognition`, and the result is `other`. In the example with two detection scopes, the count goes from two to one and the stage stays `detection`, and the second exit publishes `other`.

When both networks really run at once, one published value cannot say which of them a worker belongs to. The choice is then some stage that is still open, not necessarily the one entered last. I accept that, because telling the workers apart would require marking the pool threads themselves. The counters hold up to 65535 open scopes per stage, far more than any sensible number of threads.

`Scope` has no member for its own stage, and the header should not change for this. The destructor can take it from `currentStage` before restoring `outer_`, since that still holds this scope's stage when scopes nest properly on their own thread. That makes the existing ordering requirement stricter: a violation could now lower the wrong count, so the comment should say what depends on it. I leave the handling of `outer_` as it is, including the saved `other` for a thread that had no stage.

A test should force the order with two threads, closing the first scope before the second, and then burn processor time on a fresh thread that never enters a scope. Between the two exits, the new samples should fall mainly under the stage still open, and after both they should fall mainly under "other". The three-level nesting deserves the same check. Because these are samples, the test should compare shares and not exact counts.

@@ -1,8 +1,9 @@
 /*
  * Runs a sampling profiler. A SIGPROF handler adds one to a per-stage counter, choosing the
  * interrupted thread's own stage or, if it has none, the shared network stage. Scope objects set
- * both for their lifetime and restore them afterwards. start installs the handler and timer, and
- * samples reads the counters at any time.
+ * the first for their lifetime and restore it afterwards; the second is a network stage that still
+ * has an open scope on some thread, or other if there is none. start installs the handler and
+ * timer, and samples reads the counters at any time.
  */
 #include "scan/StageProfile.hpp"
 
@@ -23,19 +24,27 @@
 __attribute__((tls_model("initial-exec"))) thread_local std::uint8_t currentStage = noStage;
 
 // The network stage whose worker threads may be running, for the threads
-// that have no stage of their own.
-std::atomic<std::uint8_t> pooledStage{static_cast<std::uint8_t>(ScanStage::other)};
+// that have no stage of their own, with the number of scopes open for each
+// network stage in the whole process. The stage has an open scope, or is
+// "other" when both counts are zero; all three change in one exchange.
+struct PooledStage {
+    std::uint16_t detectionScopes = 0;
+    std::uint16_t recognitionScopes = 0;
+    std::uint32_t stage = static_cast<std::uint32_t>(ScanStage::other);
+};
+static_assert(sizeof(PooledStage) == 8, "the exchange compares bytes, so there must be no padding");
+std::atomic<PooledStage> pooledStage{PooledStage{}};
 // One counter per stage, indexed by the stage's numeric value.
 std::array<std::atomic<std::int64_t>, scanStageCount> sampleCounts{};
 
-static_assert(std::atomic<std::uint8_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+static_assert(std::atomic<PooledStage>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
               "the signal handler needs lock-free counters");
 
 void takeSample(int)
 {
     std::uint8_t stage = currentStage;
     if (stage == noStage)
-        stage = pooledStage.load(std::memory_order_relaxed);
+        stage = static_cast<std::uint8_t>(pooledStage.load(std::memory_order_relaxed).stage);
     sampleCounts[stage].fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -43,6 +52,52 @@
 bool isNetwork(ScanStage stage)
 {
     return stage == ScanStage::detection || stage == ScanStage::recognition;
+}
+
+// Whether a network stage has an open scope; false for the stages that are not networks.
+bool isOpen(const PooledStage& pooled, ScanStage stage)
+{
+    if (stage == ScanStage::detection)
+        return pooled.detectionScopes > 0;
+    return stage == ScanStage::recognition && pooled.recognitionScopes > 0;
+}
+
+// The stage to publish once a scope of the published stage `left` has closed. The stage which that
+// scope displaced comes first, so that nested scopes on one thread unwind in order.
+ScanStage stageAfterLeaving(const PooledStage& pooled, ScanStage left, ScanStage displaced)
+{
+    if (isOpen(pooled, displaced))
+        return displaced;
+    if (isOpen(pooled, left))
+        return left;
+    const ScanStage otherNetwork = left == ScanStage::detection ? ScanStage::recognition : ScanStage::detection;
+    return isOpen(pooled, otherNetwork) ? otherNetwork : ScanStage::other;
+}
+
+// Counts a new scope of a network stage and publishes the stage. Returns the stage it displaces.
+ScanStage enterNetwork(ScanStage stage) noexcept
+{
+    PooledStage before = pooledStage.load(std::memory_order_relaxed);
+    PooledStage after;
+    do {
+        after = before;
+        ++(stage == ScanStage::detection ? after.detectionScopes : after.recognitionScopes);
+        after.stage = static_cast<std::uint32_t>(stage);
+    } while (!pooledStage.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    return static_cast<ScanStage>(before.stage);
+}
+
+// Takes back what enterNetwork counted. If another stage is published, it has an open scope and stays.
+void leaveNetwork(ScanStage stage, ScanStage displaced) noexcept
+{
+    PooledStage before = pooledStage.load(std::memory_order_relaxed);
+    PooledStage after;
+    do {
+        after = before;
+        --(stage == ScanStage::detection ? after.detectionScopes : after.recognitionScopes);
+        if (before.stage == static_cast<std::uint32_t>(stage))
+            after.stage = static_cast<std::uint32_t>(stageAfterLeaving(after, stage, displaced));
+    } while (!pooledStage.compare_exchange_weak(before, after, std::memory_order_relaxed));
 }
 
 } // namespace
@@ -102,20 +157,19 @@
 // no longer follow pooledStage.
 StageProfile::Scope::Scope(ScanStage stage) noexcept
     : outer_(currentStage == noStage ? ScanStage::other : static_cast<ScanStage>(currentStage)),
-      outerPooled_(static_cast<ScanStage>(pooledStage.load(std::memory_order_relaxed))), network_(isNetwork(stage))
+      outerPooled_(isNetwork(stage) ? enterNetwork(stage) : ScanStage::other), network_(isNetwork(stage))
 {
     currentStage = static_cast<std::uint8_t>(stage);
-    if (network_)
-        pooledStage.store(static_cast<std::uint8_t>(stage), std::memory_order_relaxed);
 }
 
 StageProfile::Scope::~Scope()
 {
-    // Restores the values saved at construction, so nested scopes must end in the reverse order of
-    // their creation.
+    // Nested scopes must end on their own thread, in the reverse order of their creation:
+    // currentStage then still holds this scope's stage, which leaveNetwork needs for its count.
+    const ScanStage stage = static_cast<ScanStage>(currentStage);
     currentStage = static_cast<std::uint8_t>(outer_);
     if (network_)
-        pooledStage.store(static_cast<std::uint8_t>(outerPooled_), std::memory_order_relaxed);
+        leaveNetwork(stage, outerPooled_);
 }
 
 } // namespace scrivel
